The random run in StoreModelTest compares seeks, single reads and changes with the in-memory model, but it never calls `WalkFrom` or `CopyRecordsTo`. A bulk read that skips a tied record, loses a record without a day or visits one too many would go unnoticed there. Please have the random run also compare walks from a day with the model, including walks stopped early and walks that find nothing, and check the stored records as it goes. At the end, a copy into a second store should hold the same records in the same order. All existing checks stay.

The random run drives a `StoreDatabase` and a plain model side by side and compares them at each step. Its operations work on one record at a time: they seek, read the current record, or change it. `StoreDatabase` also has two operations that pass over many records in one call, `WalkFrom` and `CopyRecordsTo`, and the run uses neither of them.

That gap matters because the bulk operations do not go through the cursor calls the run already checks. The header says that a walk uses one statement and one read lock, and that a copy moves the stored bytes without holding the records in memory. Both therefore probably have SQL of their own. A wrong comparison or a missing tie-break there would leave every existing check green.

The random run is the right place for this, because its data is already awkward. Days are drawn from a small range so that ties are common, some records have no day at all, and writes move records within the sort order. A separate test with a handful of fixed records would cover the simple cases, but it would not meet the states that a long mix of adds, writes and deletes produces.

For the walk, I give the model its own `WalkFrom`, taking a day and a limit. It goes through `records_` in sort order, keeps those with `hasKey` set and a key of at least `k`, and stops once it holds `limit` records. The `hasKey` test is essential: a record without a day carries only a filler key, and the header sorts it before all others with a NULL value, so a walk from a day must not visit it.

The header also says that the cursor ends at the end after a walk, and it makes no exception for a visitor that stops early. The model therefore finishes with `Land(nullptr)` in every case, the same call that `SeekSmaller` makes when it finds nothing. The loop already compares `AtEnd()` after each step, so a walk that leaves the cursor on a record should fail at that step.

On the store side a small helper, `CollectWalk`, gathers what the visitor receives and returns false from the visitor once `limit` records have arrived. The visitor can only refuse after it has been given a record, so the limit must be at least 1. If the store ignored that refusal, the vector would grow past the limit and the size comparison would catch it. The helper passes on the result of `WalkFrom`, which the header makes false only for a record that does not decode or a read that fails, so I expect true for early stops and empty walks too.

Take a store with one record without a day, two records on day 3 and one on day 7. A walk from day 3 with limit 2 must give the two day 3 records in insertion order and then stop. A walk from day 4 with limit 5 gives only the day 7 record, and a walk from day 13 gives nothing. Today the run makes none of these calls, so a walk that returned the day 3 records in reverse would pass.

To get all three kinds of walk, I draw the starting day from 13 days instead of the 12 that `key` uses. Day 13 lies after every stored day, so that start always finds nothing, even when the database is full. Half of the walks get a limit from 1 to 5, and the other half get `model.Count() + 1`, which no walk can reach, so those run until the records are used up.

The new operations need room in the draw. At present `op` comes from `pick(100)` and the final `else`, which is reached only by 99, reopens the file. I widen the draw to `pick(103)`: 99, 100 and 101 now walk, 102 reopens, and one value must still be found for the check of the stored records. Three values for the walk and one for the check would need 104 in total, so I give the walk only 99 and 100 and the check 101. Reopening keeps one value, and none of the existing bounds moves.

The comment above the draw speaks of percentages and of 22 in 100 steps, which would no longer be true, so it has to change as well. Adds become 22 in 103 and attempted deletes 7 in 103, and the database still tends to grow. The seed now leads to a different sequence of operations, which is acceptable because the checks compare against the model and not against recorded values.

The check of the stored records uses `CopyRecordsTo` with a null target, which the header defines as checking only. It confirms that each record decodes and stands at the sort value its own properties give, which is exactly what a faulty rewrite of a record's day would break. Running it in the middle of the loop puts the failure near the step that caused it. The header says that this call does not keep the cursor's position, so the step then calls `SeekFirst` on both sides to bring them back together.

The real copy happens once, after the loop and the integrity check, into a second `TempStore` with a database of the same sort order. Copying inside the loop would mean creating a store and inserting everything each time, which is a high price for little more coverage. At the end the source holds whatever the whole run has left in it, so ties and records without a day are very likely among them. The copy adds records in walk order, so ties should keep their order in the target.

I read the copy back with `SeekFirst` and an auto-advancing `ReadCurrent` rather than with `WalkFrom`. A walk needs a starting day and would leave out the records without one, which are the ones a copy could most easily mishandle. The result is compared with `Records()`, which returns all of the model's records in sort order. `RecordCount()` on the copy and an integrity check of the second store complete the picture.

Both comparisons go through `ExpectSameRecords`, which checks the sizes first and then each pair under a `SCOPED_TRACE` of its index. Comparing whole vectors in one assertion would also work, but a failure on a long walk would not show which position differs. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the run should not carry on after the two sides have diverged.

@@ -1,10 +1,12 @@
 // A seeded run of random store operations against a plain in-memory model of the cursor
 // semantics: sort order with ties by insertion, NULL-sorted records first, the remembered
-// position across deletes and adds, auto-advance.
+// position across deletes and adds, auto-advance, walks from a day, and a copy to another store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "store/DayKey.h"
 #include "store/StoreDatabase.h"
@@ -70,6 +72,27 @@
                 return Land(&*it);
         return Land(nullptr);
     }
+    // The records a walk from k visits when its visitor stops it at the limit-th one. Records
+    // without a key sort before every day, so no walk reaches them. The cursor ends at the end,
+    // whether the walk was stopped or ran out of records.
+    std::vector<StoreRecord> WalkFrom(FileTime k, std::size_t limit) {
+        std::vector<StoreRecord> visited;
+        for (const auto& r : records_) {
+            if (visited.size() == limit)
+                break;
+            if (r.hasKey && r.key >= k)
+                visited.push_back(r.record);
+        }
+        Land(nullptr);
+        return visited;
+    }
+    // Every record in sort order, those without a key first. The cursor does not move.
+    std::vector<StoreRecord> Records() const {
+        std::vector<StoreRecord> all;
+        for (const auto& r : records_)
+            all.push_back(r.record);
+        return all;
+    }
     // The result reports the read, not the advance: reading the last record with auto-advance
     // returns true and leaves the cursor at the end. A failed read leaves out empty.
     bool ReadCurrent(StoreRecord& out, bool autoAdvance) {
@@ -159,6 +182,27 @@
     std::tuple<bool, FileTime, std::int64_t> pos_;
     bool valid_ = false, current_ = false, atEnd_ = true;
 };
+
+// Gathers what a walk from k visits and stops it at the limit-th record. The limit is at least 1,
+// since the visitor can refuse more only after it has been given a record.
+bool CollectWalk(StoreDatabase& db, FileTime k, std::size_t limit,
+                 std::vector<StoreRecord>& visited) {
+    visited.clear();
+    return db.WalkFrom(StoreProperty::MakeFileTime(64, k), [&](const StoreRecord& r) {
+        visited.push_back(r);
+        return visited.size() < limit;
+    });
+}
+
+// Compares one by one, so that a failure names the position that differs.
+void ExpectSameRecords(const std::vector<StoreRecord>& got,
+                       const std::vector<StoreRecord>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i], expected[i]);
+    }
+}
 
 TEST(StoreModelTest, RandomOperationsMatchTheModel) {
     test::TempStore temp;
@@ -206,9 +250,9 @@
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
         StoreRecord got, expected;
-        // The bounds are cumulative percentages: 22 in 100 steps add and 7 try to delete, so the
+        // The bounds are cumulative shares of 103: 22 in 103 steps add and 7 try to delete, so the
         // database tends to grow.
-        const int op = pick(100);
+        const int op = pick(103);
         if (op < 22) {
             const StoreRecord r = randomRecord(pick(10) != 0);
             ASSERT_TRUE(db->AddRecord(r));
@@ -249,6 +293,23 @@
             db->SetAutoAdvance(autoAdvance);
         } else if (op < 99) {
             ASSERT_EQ(db->RecordCount(), model.Count());
+        } else if (op < 101) {
+            // Day 13 lies after every stored day, so a walk from there visits nothing.
+            const FileTime k = DayKey(2024, 1, 1 + pick(13));
+            // Half of the walks may be stopped early; the others have a limit they cannot reach.
+            const auto limit =
+                static_cast<std::size_t>(pick(2) == 0 ? 1 + pick(5) : model.Count() + 1);
+            std::vector<StoreRecord> walked;
+            ASSERT_TRUE(CollectWalk(*db, k, limit, walked));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(walked, model.WalkFrom(k, limit)));
+        } else if (op < 102) {
+            // Without a target the copy only checks that each record decodes and stands at the
+            // sort value its own properties give.
+            std::optional<std::int64_t> damagedKey;
+            ASSERT_EQ(db->CopyRecordsTo(nullptr, &damagedKey), StoreDatabase::CopyOutcome::Copied);
+            ASSERT_FALSE(damagedKey.has_value());
+            // The check does not keep the position, so both sides start over.
+            ASSERT_EQ(db->SeekFirst(), model.SeekFirst());
         } else {
             // A new run of the program: reopen the file and the database.
             db.reset();
@@ -266,6 +327,26 @@
     }
     ASSERT_EQ(db->RecordCount(), model.Count());
     EXPECT_TRUE(temp.store().IntegrityCheck());
+
+    // A copy into another store holds the same records in the same order, ties included.
+    test::TempStore copyTemp;
+    ASSERT_TRUE(
+        StoreDatabase::Create(copyTemp.store(), name, kDatabaseType, PropKind::FileTime, 64));
+    StoreDatabase copy(copyTemp.store());
+    ASSERT_TRUE(copy.Open(name));
+    std::optional<std::int64_t> damagedKey;
+    ASSERT_EQ(db->CopyRecordsTo(&copy, &damagedKey), StoreDatabase::CopyOutcome::Copied);
+    EXPECT_FALSE(damagedKey.has_value());
+    ASSERT_EQ(copy.RecordCount(), model.Count());
+    // Read with the cursor, because a walk from a day would leave out the records without one.
+    copy.SetAutoAdvance(true);
+    copy.SeekFirst();
+    std::vector<StoreRecord> copied;
+    StoreRecord record;
+    while (copy.ReadCurrent(record))
+        copied.push_back(record);
+    ExpectSameRecords(copied, model.Records());
+    EXPECT_TRUE(copyTemp.store().IntegrityCheck());
 }
 
 }  // namespace
